The markup tests cover colour switches and literal braces, but say nothing about pictures placed with {img=PATH}, although the markup promises them. The helper that renders marked text as a string has no readable form for a picture either. Please cover picture markup here: where pictures stand in the lines, how repeated paths are numbered, that the path is kept as written, and that the text colour carries on past a picture. An {img=} without a path, an unclosed one and near misses such as {img} should be refused. Existing expectations stay as they are.

The markup has two jobs: it switches colours and it places pictures. The cases around `Marked` deal with the first job, and the refusal cases are about colour names and unclosed braces. The contract of `ParseMarkup` says much more about {img=PATH}: each path is recorded once, in the order of first use, and picture i stands in the lines as `kFirstPictureCode` + i. A mistake in that numbering would put the wrong picture on the sign, so it deserves cases beside the colour ones.

The first obstacle is `Marked` itself. Its loop treats every `TStyledChar` alike: it compares the colour with `current`, emits a tag if they differ, and then probably writes the character through `U8`. A picture's code starts at 0x110000, one past the last Unicode code point, and `U8` goes through UTF-16, which has no form for such a value. Whatever came out would not be something a test should expect, and it would not tell picture 0 from picture 1.

I therefore give pictures their own form in the shown string: the index in angle brackets, so that the first picture is <0>. `IsPictureCode` and `PictureIndexOf` already exist for this distinction, and using them keeps the arithmetic out of the test. Text without pictures never takes the new branch, so the expected strings of the colour cases remain valid.

The branch comes before the colour comparison and leaves `current` alone. The contract says which colour a character is drawn in, but it does not say what the colour field of a picture holds, and a picture brings its own dots. A tag in front of a picture would pin down a detail that nobody promises. What is promised is that a colour stays until the next switch, and that remains checkable from the character after the picture. The two comments about `current` speak of the first and the previous character, so they have to leave pictures out.

Take the input {red}a{img=a.bmp}b{/}c. Under the present loop the letter a gets [1], and then the code 0x110000 is handled as if it were a letter, which gives no dependable text. With the new branch the whole string is [1]a<0>b[7]c. There is no tag between <0> and b, which shows that red survives the picture, and [7] appears only at c, after {/}.

The shown string alone is not enough, because <0> does not say which file is meant. A small helper, `PicturePaths`, returns the recorded paths as UTF-8, and each case checks both results. For {img=a.bmp}{img=b.bmp}{img=a.bmp} the string is <0><1><0> and the paths are a.bmp and b.bmp, so the repeated path reuses index 0. Another case names b.bmp before a.bmp on two lines, which tells the order of first use from alphabetical order. I prefer a separate helper to printing paths inside `Marked`, since the expected strings would become long and the sharing of an index would be harder to see.

The remaining picture cases follow from the rule that the path runs to the next closing brace and is kept as written. They cover a space and capitals in the path, a Japanese name, an opening brace inside the path, and a path that happens to be the word red. The keyword may be written as IMG. The doubled brace in {{img=a.bmp} still makes a literal brace, so that input is plain text and records no picture. I do not test two paths that differ only in case, because the contract does not say how they compare.

Parsing records only the path; reading the file is the caller's work. One check after the table therefore confirms that the picture's `dots` are still empty after `ParseMarkup`. It asserts the number of pictures first, so that a parser which records none fails cleanly instead of indexing an empty vector.

For refusals, {img} and {image=a.bmp} are names in braces that are no colour, so I expect the wording held in `colours`. An {img=a.bmp without its closing brace, and a path broken by a line feed, are braces that their line does not close, so they take the wording in `unclosed`. In the second case the quote stops at {img=a, just as the existing case {red followed by a line feed quotes only {red.

An {img=} without a path is different: the contract says that it raises `ETextError`, but not in which words. `TextErrorOf` returns an empty string when nothing is raised, so the honest check is that the result is not empty, for the keyword in either case. Guessing the sentence would make the test depend on an assumption. The only other need is the `<vector>` header, since the paths are held in a `std::vector`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/markup.h"
 #include "text/utf8_text.h"
@@ -202,20 +203,27 @@
   EXPECT_EQ(RgbOf(scWhite), 0xFFFFFFU);
 }
 
-// The marked text with each colour switch shown as [digit] and the lines apart by '|'.
+// The marked text with each colour switch shown as [digit], each picture as <index> and the lines
+// apart by '|'.
 std::string Marked(std::string_view text, TSignColour colour = scWhite) {
   const TMarkedText marked = ParseMarkup(U32(text), colour);
   // The colour is printed as the enum's integer value. The cases below show black 0, red 1, green
   // 2, blue 4 and white 7.
   std::string shown;
-  // current starts empty, so the first character always emits its colour tag even when that colour
-  // is the default.
+  // current starts empty, so the first character that is no picture always emits its colour tag
+  // even when that colour is the default.
   std::optional<TSignColour> current;
   // current is not reset between lines, so a line starts with a tag only when its colour differs
-  // from the previous character's.
+  // from that of the previous character, pictures left out.
   for (std::size_t l = 0; l < marked.lines.size(); ++l) {
     if (l > 0) shown += '|';
     for (const TStyledChar& c : marked.lines[l]) {
+      // A picture's code is past Unicode's last, so it has no UTF-8 form; its dots have their own
+      // colours, so it gets no tag.
+      if (IsPictureCode(c.codePoint)) {
+        shown += '<' + std::to_string(PictureIndexOf(c.codePoint)) + '>';
+        continue;
+      }
       if (current != c.colour) {
         shown += '[' + std::to_string(c.colour) + ']';
         current = c.colour;
@@ -260,6 +268,43 @@
   EXPECT_EQ(ParseMarkup(U"a\nb\n", scWhite).lines.size(), 3U);  // ParseMarkup takes the text as decoded
 }
 
+// The paths of the pictures that the text names, in the order of their indices.
+std::vector<std::string> PicturePaths(std::string_view text) {
+  const TMarkedText marked = ParseMarkup(U32(text), scWhite);
+  std::vector<std::string> paths;
+  for (const TMessagePicture& picture : marked.pictures) paths.push_back(U8(picture.path));
+  return paths;
+}
+
+TEST(TextMarkup, PlacesPictures) {
+  struct TCase {
+    std::string_view text;
+    const char* marked;
+    std::vector<std::string> paths;
+  };
+  // The path runs to the next '}' and is kept as written. A path named again keeps its first index.
+  const TCase cases[] = {
+      {"{img=a.bmp}", "<0>", {"a.bmp"}},
+      {"{IMG=a.bmp}", "<0>", {"a.bmp"}},
+      {"{img=Shop Logo.BMP}x", "<0>[7]x", {"Shop Logo.BMP"}},
+      {"{img=看板.bmp}", "<0>", {"看板.bmp"}},
+      {"{img=a{b.bmp}", "<0>", {"a{b.bmp"}},
+      {"{img=red}x", "<0>[7]x", {"red"}},  // a path, not a colour
+      {"{img=a.bmp}{img=b.bmp}{img=a.bmp}", "<0><1><0>", {"a.bmp", "b.bmp"}},
+      {"{img=b.bmp}\n{img=a.bmp}", "<0>|<1>", {"b.bmp", "a.bmp"}},  // in the order of first use
+      {"{red}a{img=a.bmp}b{/}c", "[1]a<0>b[7]c", {"a.bmp"}},        // a colour stays across a picture
+      {"{{img=a.bmp}", "[7]{img=a.bmp}", {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Marked(c.text), c.marked) << c.text;
+    EXPECT_EQ(PicturePaths(c.text), c.paths) << c.text;
+  }
+  // ParseMarkup records the path only; the dots are left to whoever reads the file.
+  const TMarkedText unread = ParseMarkup(U"{img=a.bmp}", scWhite);
+  ASSERT_EQ(unread.pictures.size(), 1U);
+  EXPECT_FALSE(unread.pictures[0].dots.has_value());
+}
+
 TEST(TextMarkup, RefusesUnknownNamesAndUnclosedBraces) {
   const std::string colours =
       " は色ではありません。色は black, red, green, yellow, blue, magenta, cyan, white か RRGGBB (各 2 桁は 00 か FF) "
@@ -279,6 +324,10 @@
       {"{808080}", "テキストの \"{808080}\"" + colours},
       {"{//}", "テキストの \"{//}\"" + colours},
       {"{赤}", "テキストの \"{赤}\"" + colours},
+      {"{img}", "テキストの \"{img}\"" + colours},
+      {"{image=a.bmp}", "テキストの \"{image=a.bmp}\"" + colours},
+      {"{img=a.bmp", "テキストの \"{img=a.bmp\"" + unclosed},
+      {"{img=a\nb.bmp}", "テキストの \"{img=a\"" + unclosed},  // nor does a picture's path
       {"a {red b", "テキストの \"{red b\"" + unclosed},
       {"a {red\nb}", "テキストの \"{red\"" + unclosed},  // braces do not span lines
       {"{", "テキストの \"{\"" + unclosed},
@@ -290,5 +339,12 @@
   }
 }
 
+TEST(TextMarkup, RefusesAPictureWithoutAPath) {
+  // TextErrorOf gives "" where nothing is raised.
+  for (const char* text : {"{img=}", "{IMG=}x"}) {
+    EXPECT_NE(TextErrorOf([&] { (void)ParseMarkup(U32(text), scWhite); }), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::text::test
